The culling table still passes if ViewVolume's near plane or bottom plane stops culling, because a centred sphere behind a perspective camera is outside the side planes too. Add cases that depend on these two planes, including an orthographic volume that starts behind the camera.

The row "behind the camera" looks like the near plane's test, but it does not isolate that plane. The default camera opens pi / 8 to each side vertically, so a centre at z = 5 is 5 * sin(pi / 8), about 1.91, outside the top plane and as far outside the bottom one. With radius 1 the sphere is culled by either of them, even if the near plane is wrong or missing. The bottom plane has the same weakness: this row cannot tell which plane did the work.

For a perspective camera, the near plane decides alone on a centred sphere of any radius between the camera and the near distance. The default near distance of 0.1 leaves little room there, so I set the depth clip to 2 and 10 and put the centre at z = -1. That centre is 1 outside the near plane but about 0.38 inside the top and bottom planes. Radius 0.3 must be culled, and if the near plane is ignored the result flips to kept. Radius 1.2 reaches past the near plane and must be kept, which catches a plane that culls by the centre alone.

The orthographic camera suits the remaining cases because its sides are parallel to the view axis. With height 2, a centre at y = -1.5 is 0.5 below the bottom edge, so radius 0.4 is culled by the bottom plane and by no other. An orthographic near distance may also be negative. With a depth clip of -5 to 5, a sphere of radius 1 at z = 3 is behind the camera yet inside the volume and must be kept, while one at z = 6.5 is 1.5 beyond the near plane and must be culled. In that setup set_orthographic has to come before set_depth_clip, since the perspective projection needs positive distances.

I prefer table rows to comparing the results of get_planes with expected normals. The rows state what a caller of excludes gets, and they stay valid if the planes are derived or stored differently. The loop needs no change, because each row already carries its own camera setup, and SCOPED_TRACE names the row that fails.

@@ -74,6 +74,14 @@
         {"behind the camera", [](Camera &) {}, place, sphere(Vector3(0, 0, 5), 1), true},
         {"behind the camera, reaching in front", [](Camera &) {}, place,
          sphere(Vector3(0, 0, 5), 6), false},
+        // Behind the camera the side planes cull as well. Between the camera and the near plane
+        // only the near plane can: the centre is 1 outside it and inside all the others.
+        {"between the camera and the near plane",
+         [](Camera &c) { c.set_depth_clip(2, 10); }, place, sphere(Vector3(0, 0, -1), 0.3f),
+         true},
+        {"between the camera and the near plane, reaching past it",
+         [](Camera &c) { c.set_depth_clip(2, 10); }, place, sphere(Vector3(0, 0, -1), 1.2f),
+         false},
         {"beyond the far plane", [](Camera &) {}, place, sphere(Vector3(0, 0, -12), 1), true},
         {"beyond the far plane, stretched in z", [](Camera &) {},
          Matrix::scaling(Vector3(1, 1, 3)), sphere(Vector3(0, 0, -4), 1), false},
@@ -102,6 +110,16 @@
         {"orthographic, mirrored: inside the volume",
          [](Camera &c) { c.set_orthographic(-4, -2); }, place,
          sphere(Vector3(1.5f, 0.5f, -1), 0.4f), false},
+        {"orthographic: below the bottom",
+         [](Camera &c) { c.set_orthographic(4, 2); }, place, sphere(Vector3(0, -1.5f, -1), 0.4f),
+         true},
+        // A negative near distance lets the volume start behind the camera, here at z = 5.
+        {"orthographic, near plane behind the camera: inside the volume",
+         [](Camera &c) { c.set_orthographic(4, 2); c.set_depth_clip(-5, 5); }, place,
+         sphere(Vector3(0, 0, 3), 1), false},
+        {"orthographic, near plane behind the camera: beyond that plane",
+         [](Camera &c) { c.set_orthographic(4, 2); c.set_depth_clip(-5, 5); }, place,
+         sphere(Vector3(0, 0, 6.5f), 1), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
